In the Debian package test, one early failure hides unrelated ones. If the consumer example does not configure, the pkg-config build, the model tools, the viewer, the MIME type and the thumbnailer go unchecked, and they all share one trace name. A thumbnailer entry without the expected words ends the test with a bare exception. A failure or standard exception in one area should leave the other areas checked, and the report should name the area. Packaging must still run once, the test keeps its name, and no check is lost. One slow packaging run should show everything that is broken.

The test packages and unpacks everything once, then calls three functions under three traces: "dependencies", "layout" and "consumer and viewer". The third, CheckConsumerAndViewer, holds most of the independent work. It builds the consumer example with CMake, compiles hello.cpp through pkg-config, runs the three model tools, takes a screenshot with the viewer, asks for the MIME type of a model and finally runs the thumbnailer command.

The cause of the hiding is how fatal assertions work. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and here that function covers six subjects. The first ASSERT_EQ guards the CMake configure and build. When it fails, the function returns, although nothing about md2info or the MIME database depends on that build. Because the packaging run behind this test is a full build with cpack and lintian, finding failures one at a time is expensive.

Suppose the cmake command returns 1. Under the present lines the report has one failure, traced as "consumer and viewer", and the later subjects are silently skipped. Under the new lines the same failure is traced as "CMake consumer", and the pkg-config, tools, viewer, MIME type and thumbnailer parts still run and report their own results.

The second way to lose information is an exception. The thumbnailer code passes the result of exec.find("%o") directly to exec.replace. For an Exec value of "md2viewer %i", find returns npos, so replace throws std::out_of_range. GoogleTest by default reports such an exception as a failure and abandons the rest of the test body, but the message says nothing about the missing word or the line. With the new lines the assertion prints "%o missing from: md2viewer %i".

A missing Exec line is worse, because it first yields a wrong value. With an entry such as "[Thumbnailer Entry]" and no "\nExec=", find returns npos, and adding 6 wraps around to 5. The substr then starts at "bnailer Entry]", and only the later replace throws. If the file cannot be read, ReadText returns an empty string, and substr(5) throws at once. I therefore check the position before using it and print the entry when the line is absent.

My approach is one function per subject: CheckCMakeConsumer, CheckPkgConfig, CheckTools, CheckViewer, CheckMimeType and CheckThumbnailer. Inside each of them a fatal assertion is still right, since there is no point in running ldd on a game that was not built. The early return simply stops at the boundary of the subject it concerns.

I also considered separate TEST cases with a suite-level setup. That would give each subject its own test name, but the packaging run would be shared only inside one process. If the test runner starts each case in its own process, which would have to be checked, the slow build would be repeated for each subject. Keeping the one test preserves the single run and the existing test name.

Turning the ASSERT macros into EXPECT throughout would be the smaller change, but it is not a good one. After a failed build, the following commands would fail for the same reason and bury the cause. The one place where I do make that switch is the ldd call in the tools loop, because the three tools are independent. If ldd fails for md2info, that failure is still recorded, its --version run is still tried, and md2gltf and gltf2md2 are still examined.

The test body then goes through a table of names and functions. Each part runs under SCOPED_TRACE with its own name, inside a try block that turns a std::exception into a failure carrying what(). This matters because splitting functions alone does not stop an exception: it would still leave the test body. The standard library's filesystem calls, such as create_directory and copy_file, can throw too, so the handler covers more than the thumbnailer strings.

For the same reason I separate the documentation from the layout. The copyright, font notice and reference checks do not need the earlier layout checks to have succeeded. Moving them to CheckDocumentation means that an exception while the layout is examined no longer prevents them from running. Their assertions stay as they are.

The split parts must not depend on what an earlier part left behind. Today the MIME models and the thumbnail go into the home folder made for the viewer, and the thumbnailer uses the viewer's display. Now CheckMimeType makes a models folder, and CheckThumbnailer makes a thumbnails folder and starts its own VirtualDisplay. The viewer still starts in an empty home folder. The cost is one more virtual display, which is small next to a packaging run.

Two paths are needed in more than one function once the code is divided: the share folder and the consumer example. I put them beside usr in Packages, so that both builds name the same example folder and the MIME and thumbnailer parts name the same data. The member initialisers run in declaration order, so share has to follow usr, and consumer has to follow share.

The thumbnailer substitution keeps its order: "%o", then "%i", then "md2viewer", each at its first occurrence. For an Exec value of "md2viewer %i %o", the resulting command still contains the quoted viewer, model and picture paths, with only the picture's folder being different. The exit status and the threshold of more than 5000 green pixels are still required.

The packaging command and the unpacking loop keep their fatal assertions in front of the table. Without the packages, or with one of them not unpacked, no part has a sound basis. No separate test of this structure seems necessary. What it should pin down is already there: the same expectations on a good package, and for a bad one a trace that names the part at fault.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 #include "support/XSession.h"
 
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -44,6 +45,8 @@
     std::string debs = dir.File("debs");
     std::string root = dir.File("root");
     std::string usr = root + "/usr";
+    std::string share = usr + "/share";
+    std::string consumer = share + "/doc/libkorvel-dev/examples/consumer";
     std::string arch = Output("dpkg --print-architecture");
     std::string lib = usr + "/lib/" + Output("gcc -print-multiarch");
 
@@ -140,7 +143,9 @@
     const std::string pc = ReadText(p.lib + "/pkgconfig/korvel.pc");
     EXPECT_NE(pc.find("prefix=/usr\n"), std::string::npos) << pc;
     EXPECT_NE(pc.find("\nRequires.private: egl, libpng, physfs\n"), std::string::npos) << pc;
-
+}
+
+void CheckDocumentation(const Packages& p) {
     // Each package carries the machine-readable copyright file with the whole licence, and its
     // changelog; the font's notice also travels with the data.
     const std::string license = ReadText(KORVEL_SOURCE_DIR "/LICENSE");
@@ -180,11 +185,11 @@
               std::string::npos);
 }
 
-void CheckConsumerAndViewer(const Packages& p) {
+// The consumer example, built with CMake as a project of its own.
+void CheckCMakeConsumer(const Packages& p) {
     std::string out;
-    const std::string examples = p.usr + "/share/doc/libkorvel-dev/examples/consumer";
     const std::string build = p.dir.File("game build");
-    ASSERT_EQ(RunCommand("cmake -S " + ShellQuote(examples) + " -B " + ShellQuote(build) +
+    ASSERT_EQ(RunCommand("cmake -S " + ShellQuote(p.consumer) + " -B " + ShellQuote(build) +
                              " -DCMAKE_PREFIX_PATH=" + ShellQuote(p.usr) +
                              " -DCMAKE_CXX_FLAGS='-Wall -Wextra -Wpedantic -Werror' 2>&1 && " +
                              "cmake --build " + ShellQuote(build) + " 2>&1",
@@ -197,29 +202,38 @@
                    &out),
         0);
     EXPECT_NE(out.find(p.lib + "/libkorvel.so.0"), std::string::npos) << out;
-    // Every path of korvel.pc follows its prefix: moved to the scratch root, it builds hello.cpp.
+}
+
+// Every path of korvel.pc follows its prefix: moved to the scratch root, it builds hello.cpp.
+void CheckPkgConfig(const Packages& p) {
+    std::string out;
     fs::create_directory(p.dir.File("pkgconfig"));
     ASSERT_EQ(RunCommand("sed 's|^prefix=/usr$|prefix=" + p.usr + "|' " +
                          ShellQuote(p.lib + "/pkgconfig/korvel.pc") + " >" +
                          ShellQuote(p.dir.File("pkgconfig/korvel.pc"))),
               0);
     EXPECT_EQ(RunCommand("export PKG_CONFIG_PATH=" + ShellQuote(p.dir.File("pkgconfig")) + "; c++ " +
-                             ShellQuote(examples + "/hello.cpp") + " -o " + ShellQuote(p.dir.File("hello")) +
+                             ShellQuote(p.consumer + "/hello.cpp") + " -o " + ShellQuote(p.dir.File("hello")) +
                              " $(pkg-config --cflags --libs korvel) 2>&1",
                          &out),
               0)
         << out;
-
-    // The packaged tools run from the scratch root with no library of ours and no graphics library.
+}
+
+// The packaged tools run from the scratch root with no library of ours and no graphics library.
+void CheckTools(const Packages& p) {
+    std::string out;
     for (const char* tool : {"md2info", "md2gltf", "gltf2md2"}) {
-        ASSERT_EQ(RunCommand("ldd " + ShellQuote(p.usr + "/bin/" + tool), &out), 0) << tool;
+        EXPECT_EQ(RunCommand("ldd " + ShellQuote(p.usr + "/bin/" + tool), &out), 0) << tool;
         for (const char* graphics : kGraphics) {
             EXPECT_EQ(out.find(graphics), std::string::npos) << tool << " links " << graphics << ":\n" << out;
         }
         EXPECT_EQ(RunCommand(ShellQuote(p.usr + "/bin/" + tool) + " --version", &out), 0) << tool << out;
     }
-
-    // The packaged viewer, started in an empty home folder, finds its data beside itself.
+}
+
+// The packaged viewer, started in an empty home folder, finds its data beside itself.
+void CheckViewer(const Packages& p) {
     korvel::test::VirtualDisplay display;
     ASSERT_TRUE(display.Ok());
     fs::create_directory(p.dir.File("home"));
@@ -230,16 +244,17 @@
         korvel::test::FindPixels(p.dir.File("home/shot.png"), korvel::test::IsGreenSkin, {370, 190, 360, 440})
             .pixels,
         5000);
-
-    // On the desktop: the MIME database names a model by its name and by its first bytes, and the
-    // thumbnailer's own command, run as a file manager runs it (no shell, a display at hand), draws it.
-    const std::string share = p.usr + "/share";
-    ASSERT_EQ(RunCommand("update-mime-database " + ShellQuote(share + "/mime")), 0);
-    const std::string model = p.dir.File("home/ogre.md2"), unnamed = p.dir.File("home/ogre");
-    fs::copy_file(share + "/korvel/Data/Models/MD2/tris.md2", model);
+}
+
+// On the desktop, the MIME database names a model by its name and by its first bytes.
+void CheckMimeType(const Packages& p) {
+    ASSERT_EQ(RunCommand("update-mime-database " + ShellQuote(p.share + "/mime")), 0);
+    fs::create_directory(p.dir.File("models"));
+    const std::string model = p.dir.File("models/ogre.md2"), unnamed = p.dir.File("models/ogre");
+    fs::copy_file(p.share + "/korvel/Data/Models/MD2/tris.md2", model);
     fs::copy_file(model, unnamed);
     std::string types;
-    RunCommand("XDG_DATA_DIRS=" + ShellQuote(share) + " gio info -a standard::content-type " +
+    RunCommand("XDG_DATA_DIRS=" + ShellQuote(p.share) + " gio info -a standard::content-type " +
                    ShellQuote(model) + " " + ShellQuote(unnamed),
                &types);
     size_t named = 0;
@@ -248,17 +263,38 @@
         ++named;
     }
     EXPECT_EQ(2u, named) << types;
-    std::string exec = ReadText(share + "/thumbnailers/md2viewer.thumbnailer");
-    exec = exec.substr(exec.find("\nExec=") + 6);
+}
+
+// The thumbnailer's own command, run as a file manager runs it (no shell, a display at hand), draws
+// the model.
+void CheckThumbnailer(const Packages& p) {
+    const std::string entry = ReadText(p.share + "/thumbnailers/md2viewer.thumbnailer");
+    const std::string key = "\nExec=";
+    const size_t start = entry.find(key);
+    ASSERT_NE(start, std::string::npos) << "no Exec line in: " << entry;
+    std::string exec = entry.substr(start + key.size());
     exec = exec.substr(0, exec.find('\n'));
-    exec.replace(exec.find("%o"), 2, ShellQuote(p.dir.File("home/thumb.png")));
-    exec.replace(exec.find("%i"), 2, ShellQuote(share + "/korvel/Data/Models/MD2/tris.md2"));
-    exec.replace(exec.find("md2viewer"), 9, ShellQuote(p.usr + "/bin/md2viewer"));
-    EXPECT_EQ(RunCommand("cd " + ShellQuote(p.dir.File("home")) + " && DISPLAY=" + display.Name() +
+
+    // What the file manager fills in, and the command's place in the scratch root.
+    const std::string folder = p.dir.File("thumbnails");
+    const std::string picture = folder + "/thumb.png";
+    const std::string words[][2] = {{"%o", ShellQuote(picture)},
+                                    {"%i", ShellQuote(p.share + "/korvel/Data/Models/MD2/tris.md2")},
+                                    {"md2viewer", ShellQuote(p.usr + "/bin/md2viewer")}};
+    for (const auto& word : words) {
+        const size_t at = exec.find(word[0]);
+        ASSERT_NE(at, std::string::npos) << word[0] << " missing from: " << exec;
+        exec.replace(at, word[0].size(), word[1]);
+    }
+
+    fs::create_directory(folder);
+    korvel::test::VirtualDisplay display;
+    ASSERT_TRUE(display.Ok());
+    EXPECT_EQ(RunCommand("cd " + ShellQuote(folder) + " && DISPLAY=" + display.Name() +
                          " LD_LIBRARY_PATH=" + ShellQuote(p.lib) + " " + exec + " >/dev/null 2>&1"),
               0)
         << exec;
-    EXPECT_GT(korvel::test::FindPixels(p.dir.File("home/thumb.png"), korvel::test::IsGreenSkin).pixels, 5000);
+    EXPECT_GT(korvel::test::FindPixels(picture, korvel::test::IsGreenSkin).pixels, 5000);
 }
 
 // One run of scripts/package (a build of its own, cpack and lintian) serves every check.
@@ -275,17 +311,28 @@
         ASSERT_EQ(RunCommand("dpkg -x " + ShellQuote(p.Deb(package)) + " " + ShellQuote(p.root)), 0)
             << package;
     }
-    {
-        SCOPED_TRACE("dependencies");
-        CheckDependencies(p);
-    }
-    {
-        SCOPED_TRACE("layout");
-        CheckLayout(p);
-    }
-    {
-        SCOPED_TRACE("consumer and viewer");
-        CheckConsumerAndViewer(p);
+    const struct {
+        const char* name;
+        void (*check)(const Packages&);
+    } parts[] = {
+        {"dependencies", CheckDependencies},
+        {"layout", CheckLayout},
+        {"documentation", CheckDocumentation},
+        {"CMake consumer", CheckCMakeConsumer},
+        {"pkg-config", CheckPkgConfig},
+        {"tools", CheckTools},
+        {"viewer", CheckViewer},
+        {"MIME type", CheckMimeType},
+        {"thumbnailer", CheckThumbnailer},
+    };
+    // A part that returns early or throws fails alone: the parts after it still run.
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        try {
+            part.check(p);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "stopped by an exception: " << error.what();
+        }
     }
 }
 
